When an import goes wrong, the concurrency test describes it badly. An entry that is seen short and then grows is counted again at every later listing, so the number of incomplete entries is inflated. A leftover file without a readable header stops the final check with an exception instead of being named. A send killed by a signal shows up as exit -1, and the closing summary says "all exact and distinct" even after failed checks. Each bad entry should be reported once, with what is wrong with it, and the summary should appear for clean runs only.

The test is meant to catch hosts that leave partial or duplicated files under contention. In a correct run the present code is fine. The weakness is in what happens when the property does not hold, because then the numbers and messages it gives are partly wrong, and those are what someone has to debug from.

The first problem is in the reader. On first sight an entry's contents are read, a complaint is pushed to `shortReads` if the length disagrees with the header, and `seen[name]` gets the length that was read. On later listings `fs::file_size` is compared with that recorded value, and every mismatch pushes another string. Nothing marks the entry as already reported, and the recorded length stays as it was.

Take an entry whose header announces 30000 bytes but which is first read at 4096. It is reported once as read at 4096 bytes. When the file reaches 30000, each later listing finds 30000 != 4096 and adds "changed size after it appeared". With 500 such listings the vector holds 501 strings, and the failure says "501 entries seen incomplete" about a single file. With the new lines the first complaint is kept, the other 500 are dropped, and the count is 1.

I considered updating the recorded size after a mismatch, which would also stop the repetition for a file that grows once. A file that grows in several steps would still be counted several times, though, and the message counts entries. A set of reported names beside the vector says exactly what I want. I keep the vector rather than turning it into a map keyed by name, because the message prints element 0 as the first complaint, and a map would make that the first by name instead of by time.

The size check has a second flaw. `fs::file_size` with an `error_code` returns the maximum `uintmax_t` value on error, so an entry that disappears between the listing and the measurement is described as having changed size. That still has to count as a failure, but it is a different fault in the program under test. I separate the two cases: an error is reported with its message, and a real change is reported with both the old and the new length. The wording of the expectation becomes "not seen whole and unchanged", which is true of both.

The second problem is the final loop. It takes the text number with `std::stoi(contents.substr(5, ...))` and no check that a header is there. For an empty file, `substr(5)` throws `std::out_of_range`. For eight letters with no space, `std::stoi` gets the last three and throws `std::invalid_argument`. GoogleTest normally turns the exception into a failure, but it does not name the entry, and the remaining entries and the count checks are skipped.

There is a subtler case. If text 12 is cut to its first 6 bytes, the contents are "text 1". The search for a space from position 5 finds none, so the number is read as 1, and the file is compared with `concurrencyText(1)`. The assertion does fail, but it blames the wrong text. The header parser that the reader uses already requires the newline, so under it this file has no header at all, and the new report says that it holds 6 bytes and no header of a text that was sent.

That is why I want one parser for both places. `announcedSize` already reads the number and throws it away, so returning both fields as a small `Header` costs nothing and lets the final loop drop its own parsing. Wrapping the `std::stoi` line in a try block would be smaller, but it would leave two ideas of what a header is, and the one in the final loop would still accept the cut number.

The final loop also uses `ASSERT_EQ` on whole strings. On a mismatch that prints both texts in full, which is probably a great deal of random letters, and it leaves the function at once, so one bad file hides how many others are bad. I replace it with the same equality test, collecting a short description for each bad entry: the first byte where it departs from its text, and both lengths. A file that holds the first 4096 bytes of a 30000-byte text is described as departing at byte 4096, with 4096 bytes where 30000 are expected. The four-iterator form of `std::mismatch` handles the unequal lengths, and it needs `<algorithm>`.

This must not loosen anything. Any entry that fails the comparison goes into `flawed`, and `flawed` must be empty, so one bad file still fails the test. The checks on the count and on distinct numbers stay. I also require the number to lie from 0 up to, but not including, the number of texts sent. Together with the count and the distinctness, this makes "every text exactly once" follow strictly, because that many distinct numbers in that range can only be all of them.

Bad entries are not inserted into `texts`, so the count check fails beside the `flawed` check when a text was damaged. I think that is right: the text really is missing in its proper form. If the bad file is an extra one, the count stays correct while the `flawed` check fails, which helps to tell the two situations apart.

The writer's failure text has a similar gap. `ProcessResult` keeps `exitStatus` at -1 for a process killed by a signal and stores the signal separately, while the message prints only the status. A host that dies on signal 11 therefore reads as "exit -1". I choose the wording by `result.signal`, so this case becomes "killed by signal 11", and a normal exit with status 2 still reads "exit 2". The condition that decides whether a send failed stays the same.

Last, the summary line is printed even after failed `EXPECT` checks, and it claims that the files are "all exact and distinct" and that entries were "read whole on first sight". With expectations that do not stop the function, that line can follow directly on the failures it contradicts. Returning early when `::testing::Test::HasFailure()` is true solves it without rewording the line for each kind of fault, since the failures already carry the details. A clean run prints the same text as before.

As for pinning this down, both tests should pass exactly as they do now, since no condition applied to a good entry changes, apart from the range check, which a text that was sent meets. The new wording only shows with a misbehaving host, so I would check it by hand, by temporarily placing an empty file and a truncated text in the import folder before the final loop. Each should then be counted once in `flawed`, the first of them by name should be quoted, and the summary should stay silent.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,17 +38,31 @@
     return text;
 }
 
-// The length the header announces, or none when the header itself is cut.
-std::optional<std::size_t> announcedSize(const std::string& contents) {
+// What the first line of a text says: which text it is, and its full length.
+struct Header {
+    int number = -1;
+    std::size_t size = 0;
+};
+
+// The header of `contents`, or none when the header itself is cut.
+std::optional<Header> headerOf(const std::string& contents) {
     const std::size_t lineEnd = contents.find('\n');
     if (contents.rfind("text ", 0) != 0 || lineEnd == std::string::npos)
         return std::nullopt;
-    std::istringstream header(contents.substr(5, lineEnd - 5));
-    int number = -1;
-    std::size_t size = 0;
-    if (!(header >> number >> size))
+    std::istringstream line(contents.substr(5, lineEnd - 5));
+    Header header;
+    if (!(line >> header.number >> header.size))
         return std::nullopt;
-    return size;
+    return header;
+}
+
+// Where `contents` departs from `text`, in a few words: the texts are too long to print.
+std::string departure(const std::string& contents, const std::string& text) {
+    const auto place =
+        std::mismatch(contents.begin(), contents.end(), text.begin(), text.end());
+    return "departs from its text at byte " + std::to_string(place.first - contents.begin()) +
+           " (" + std::to_string(contents.size()) + " bytes, expected " +
+           std::to_string(text.size()) + ")";
 }
 
 void sendConcurrentlyWhileReading(int textsPerWriter, bool stagingPath) {
@@ -75,8 +90,11 @@
                     options);
                 if (result.exitStatus != 0) {
                     std::lock_guard lock(failuresMutex);
-                    failures.push_back("text " + std::to_string(number) + ": exit " +
-                                       std::to_string(result.exitStatus) + " " + result.err);
+                    const std::string end =
+                        result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                           : "exit " + std::to_string(result.exitStatus);
+                    failures.push_back("text " + std::to_string(number) + ": " + end + " " +
+                                       result.err);
                 }
             }
             --writersLeft;
@@ -84,9 +102,14 @@
     }
 
     // The reader: every entry is read whole the first time it is listed; later listings check
-    // that no entry changes its size.
+    // that no entry changes its size. An entry is reported once, for what was first wrong.
     std::map<std::string, std::size_t> seen;
     std::vector<std::string> shortReads;
+    std::set<std::string> reported;
+    const auto report = [&](const std::string& entry, const std::string& what) {
+        if (reported.insert(entry).second)
+            shortReads.push_back(entry + " " + what);
+    };
     int listings = 0;
     for (bool last = false; !last;) {
         last = writersLeft.load() == 0;
@@ -95,15 +118,24 @@
             const auto known = seen.find(name);
             if (known != seen.end()) {
                 std::error_code error;
-                if (fs::file_size(folder / name, error) != known->second)
-                    shortReads.push_back(name + " changed size after it appeared");
+                const auto sizeNow = fs::file_size(folder / name, error);
+                if (error) {
+                    report(name, "could not be measured after it appeared: " + error.message());
+                } else if (sizeNow != known->second) {
+                    report(name, "changed size after it appeared, from " +
+                                     std::to_string(known->second) + " to " +
+                                     std::to_string(sizeNow) + " bytes");
+                }
                 continue;
             }
             const std::string contents = testing_support::readFile(folder / name);
-            const auto size = announcedSize(contents);
-            if (!size || contents.size() != *size) {
-                shortReads.push_back(name + " read as " + std::to_string(contents.size()) +
-                                     " bytes");
+            const auto header = headerOf(contents);
+            if (!header) {
+                report(name, "read as " + std::to_string(contents.size()) +
+                                 " bytes without a whole header");
+            } else if (contents.size() != header->size) {
+                report(name, "read as " + std::to_string(contents.size()) + " bytes of " +
+                                 std::to_string(header->size));
             }
             seen[name] = contents.size();
         }
@@ -114,21 +146,38 @@
 
     EXPECT_TRUE(failures.empty()) << failures.size() << " sends failed, first: " << failures[0];
     EXPECT_TRUE(shortReads.empty())
-        << shortReads.size() << " entries seen incomplete, first: " << shortReads[0];
+        << shortReads.size()
+        << " entries not seen whole and unchanged, first: " << shortReads[0];
+    // Every entry is looked at, also after a bad one; only exact texts are counted.
+    const int sent = kWriters * textsPerWriter;
     std::multiset<int> texts;
+    std::vector<std::string> flawed;
     for (const std::string& name : testing_support::entriesOf(folder)) {
         const std::string contents = testing_support::readFile(folder / name);
-        const int number = std::stoi(contents.substr(5, contents.find(' ', 5) - 5));
-        ASSERT_EQ(contents, concurrencyText(number)) << name;
-        texts.insert(number);
+        const auto header = headerOf(contents);
+        if (!header || header->number < 0 || header->number >= sent) {
+            flawed.push_back(name + " holds " + std::to_string(contents.size()) +
+                             " bytes and no header of a text that was sent");
+            continue;
+        }
+        const std::string text = concurrencyText(header->number);
+        if (contents == text)
+            texts.insert(header->number);
+        else
+            flawed.push_back(name + " " + departure(contents, text));
     }
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kWriters * textsPerWriter));
+    EXPECT_TRUE(flawed.empty())
+        << flawed.size() << " entries are not exactly one of the texts, first: " << flawed[0];
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(sent));
     EXPECT_EQ(std::set<int>(texts.begin(), texts.end()).size(), texts.size())
         << "every text exactly once";
     EXPECT_EQ(fs::exists(regular / ".imported-staging"), stagingPath);
     if (stagingPath) {
         EXPECT_TRUE(testing_support::entriesOf(regular / ".imported-staging").empty());
     }
+    // The summary claims that all went well, so a run with failures goes without it.
+    if (::testing::Test::HasFailure())
+        return;
     std::printf(
         "concurrency%s: %d hosts, %zu files, all exact and distinct; reader: %d listings, "
         "%zu entries read whole on first sight\n",
